No test of the LZRW1/KH compressor sets Threshold, the percentage that decides when Auto picks the Fast method. An Advise that ignored the setting and always used the default would pass. The advice test also leaves Auto mode untried whenever the advice is Good, although a comment there says that it stops with the LZH message. Please cover values of Threshold that turn the advice both ways, including 0 and 100 and a file too small for Fast. Also check that Auto follows Good advice by failing with that message and leaving an existing output file untouched.

The advice test feeds Advise with data of different size and content, but it always runs with the Threshold that a new Tlzrw1 carries. That member is a public setting, a percentage with a default of 40, and Auto chooses Fast when the sample shrinks below it. The present rows therefore check one point of the setting and not the setting itself. If Advise compared against a fixed 40, the four rows would all still pass.

The second half of the slot has a similar gap. It switches CompressMode to Auto, but calls Compress only when the expected advice is Fast. For Good, the comment says that Auto stops with the message about LZH, and nothing in this slot checks it. Since the advice only matters through what Auto then does, I want both outcomes tested on the same data that produces the advice.

The simplest way to vary the setting is a threshold column beside the data. A separate slot would have to repeat the file setup and the Auto part, whereas a column lets every new row go through both checks. The existing rows should keep testing the default, so I read it from a fresh Tlzrw1 instead of writing 40 into each row. That way they mean what they mean today, and a deliberate change of the default does not leave them testing an outdated number.

The values have to rest on the format and not on a measured ratio, because I have not measured how well the word-based text compresses. A copy item takes 2 bytes and yields at most 18, which is about 11 percent even before control words. The text contains no long runs of one byte, so it cannot get below 10 percent. Its few words recur constantly, so it certainly gets below 100. The same 200000 bytes of text must therefore give Good with Threshold 10 and Fast with Threshold 100. An Advise stuck at any single percentage would fail one of those two rows.

The remaining rows cover the edges. Random data does not shrink and is stored with one extra byte per chunk, so with Threshold 100 it must still be Good, because the sample has to end up below the setting. With Threshold 0 no sample can be below it, so 98304 equal bytes must be Good. Under the present rows the same 98304 bytes are only ever expected to give Fast. Finally, 98303 equal bytes stay Good even with Threshold 100, since the size rule applies before any ratio matters.

For Good advice, the slot should call Compress, expect an ELzrw1Exception and compare its message. Take the 200000 random bytes at the default: today the slot compares the advice with Good, skips the if block and ends. With the new branch it also requires the LZH message and then reads the output file back. For that last check to mean anything, the output needs known content beforehand, so each row first writes "an older file" there. The component promises to leave an existing output untouched on failure, so those bytes must still be there. On the Fast side, the same old content must be replaced by a container that unpacks to the data.

The LZH text currently lives in a local constant in reportsFileErrors_data. Copying it into a second slot would leave two strings to keep in step, so I move it into a helper next to the other expected messages, lzhUnavailable, and let the local constant take its value from there. The text itself stays the same character for character, so the rows that use the constant expect what they expect today.

What the test should pin down is that Threshold moves the advice in both directions, that the comparison is strict at 0 and 100, and that Auto acts on whichever advice it gets. I leave out values close to the real ratio of the text, because such a row would fail on harmless changes to the vocabulary or the seed. Only test code is involved, and the checks already in the slot all remain.

@@ -115,6 +115,12 @@
 QString sizeMismatch()
 {
     return QStringLiteral("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+}
+
+QString lzhUnavailable()
+{
+    return QStringLiteral(
+        "Lzrw1 compression : the LZH method (Good) is not available, use the LZRW1/KH method (Fast)");
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -406,8 +412,7 @@
     const QString missing = QStringLiteral("missing.txt");
     const QString out = QStringLiteral("out.tld");
     const QString nowhere = QStringLiteral("no/such/folder/out.tld");
-    const QString lzh = QStringLiteral(
-        "Lzrw1 compression : the LZH method (Good) is not available, use the LZRW1/KH method (Fast)");
+    const QString lzh = lzhUnavailable();
     QTest::newRow("compress: missing input") << true << fast << missing << out
                                              << QStringLiteral("Lzrw1 compression : Failed to obtain the size of : %1");
     QTest::newRow("compress: output folder missing")
@@ -533,43 +538,69 @@
 void TestLzrw1::advisesByContent_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("advice");
+    // The first rows keep the Threshold that a new component has.
+    const int usual = Tlzrw1().Threshold;
     // 98303 bytes is one less than 98304 = 3 × 32768; below that size the advice is Good however
     // compressible the data.
-    QTest::newRow("small file") << QByteArray(98303, 'a') << int(TCompressMode::Good);
-    QTest::newRow("large, compressible") << QByteArray(98304, 'a') << int(TCompressMode::Fast);
-    QTest::newRow("large, random") << randomBytes(200000, 5) << int(TCompressMode::Good);
+    QTest::newRow("small file") << QByteArray(98303, 'a') << usual << int(TCompressMode::Good);
+    QTest::newRow("large, compressible") << QByteArray(98304, 'a') << usual << int(TCompressMode::Fast);
+    QTest::newRow("large, random") << randomBytes(200000, 5) << usual << int(TCompressMode::Good);
     // Only the sampled chunks count: compressible data outside them is ignored.
     QByteArray sampledRandom = QByteArray(300000, 'a');
     // The random stretches start at 98304 and 196608, that is 3 × 32768 and 6 × 32768, and each
     // fills one chunk.
     sampledRandom.replace(98304, 32768, randomBytes(32768, 6));
     sampledRandom.replace(196608, 32768, randomBytes(32768, 7));
-    QTest::newRow("random where it is sampled") << sampledRandom << int(TCompressMode::Good);
+    QTest::newRow("random where it is sampled") << sampledRandom << usual << int(TCompressMode::Good);
+    // The same text goes either way with Threshold. A 2-byte copy yields at most 18 bytes, so text
+    // without runs stays above 10 percent, while its repeated words keep it below 100.
+    const QByteArray text = textBytes(200000, 13);
+    QTest::newRow("text, Threshold 10") << text << 10 << int(TCompressMode::Good);
+    QTest::newRow("text, Threshold 100") << text << 100 << int(TCompressMode::Fast);
+    // The sample must end up below Threshold: stored random data is not below 100 percent, and
+    // nothing is below 0.
+    QTest::newRow("random, Threshold 100") << randomBytes(200000, 5) << 100 << int(TCompressMode::Good);
+    QTest::newRow("equal bytes, Threshold 0") << QByteArray(98304, 'a') << 0 << int(TCompressMode::Good);
+    // A high Threshold does not lift the size limit.
+    QTest::newRow("small file, Threshold 100") << QByteArray(98303, 'a') << 100 << int(TCompressMode::Good);
 }
 
 void TestLzrw1::advisesByContent()
 {
     QFETCH(QByteArray, data);
+    QFETCH(int, threshold);
     QFETCH(int, advice);
     const QString input = m_dir.filePath(QStringLiteral("advise.bin"));
     const QString output = m_dir.filePath(QStringLiteral("advise.tld"));
     writeFile(input, data);
-    Tlzrw1 component;
+    // Known content in the output shows below whether Auto replaced it or left it alone.
+    writeFile(output, "an older file");
+    Tlzrw1 component;
+    component.Threshold = threshold;
     component.InputFile = input;
     component.OutputFile = output;
     QCOMPARE(int(component.Advise()), advice);
 
     // Auto compresses what the advice gives to the fast method.
     component.CompressMode = TCompressMode::Auto;
-    // Only data advised for Fast is compressed here; with Good advice, Auto stops with the message
-    // about LZH (see reportsFileErrors).
+    // With Good advice, Auto stops with the message about LZH (see reportsFileErrors) and leaves
+    // the output as it was.
     if (advice == int(TCompressMode::Fast)) {
         const qint64 written = component.Compress();
         // Compress returns the number of bytes written, which must equal the size of the file it
         // wrote.
         QCOMPARE(written, QFileInfo(output).size());
         QCOMPARE(component.decompressData(readFile(output)), data);
+    } else {
+        try {
+            component.Compress();
+            QFAIL("Auto compressed data that is advised for Good");
+        } catch (const ELzrw1Exception &error) {
+            QCOMPARE(error.message(), lzhUnavailable());
+        }
+        QCOMPARE(readFile(output), QByteArray("an older file"));
     }
 }
 
